A test or bot that drives a run with --script and --dump-state has to put the script in a file, name a second file for the state, and clean up both. Neither option can take part in a pipeline. Let "-" stand for standard input in --script and for standard output in --dump-state, so one command can feed a run and read its final state. Errors should name the stream, with exit status 2 as for files. Ctrl-C must still end the program while it waits for the script. A file really called "-" is then given as "./-".

Both options are plain file paths today. Play hands o.scriptPath straight to InputScript::Load, and at the end it hands o.dumpStatePath straight to WriteJsonFile. A value of "-" therefore gets no special treatment: the script loader looks for a file called "-" in the current folder, and the dump creates one. A tool that generates a script and wants the resulting state needs two temporary files for every run.

The pieces for a pipe are already there. InputScript has a Parse function that takes the script's text and a name to use in its messages, and its declared error form is name, line, then what is wrong. The log is documented to go to standard error precisely so that standard output stays clean for command output. So standard output is free to carry the JSON, and a parse error on piped text can read "standard input:3: ..." without new formatting.

The delicate part is when to read standard input. The obvious place is Play, right where the script is loaded now, but by then ListenForStop has replaced the default action of SIGINT and SIGTERM with a handler that only sets gStopRequested. With glibc, std::signal restarts an interrupted read, so somebody who starts the game with --script - at a terminal and changes their mind would press Ctrl-C and see nothing happen. The flag would be set, but nobody would look at it until the input ended.

I therefore read the text in RunProgram, just before ListenForStop. At that point the signals still have their default action, so Ctrl-C ends the process at once, and start-up proper has not begun. The alternative is to keep the read in Play and poll the descriptor together with the stop flag. That needs platform calls and a loop, for a result that the order of two calls already gives.

Only the reading moves. Parsing stays in Play, where a script file is loaded as well, so a bad piped script is reported at the same stage as a bad script file. The text travels as one extra argument, pipedScript, which is empty unless the option is "-". I prefer that to parsing early in RunProgram, because then a run with both bad assets and a bad script would report different problems depending on where the script came from.

The read sits inside the existing block that the asset check skips. A run that only validates assets never plays a script, so it has no reason to wait for input. The check with --script - therefore does not touch standard input, and its behaviour under Ctrl-C stays as the comment there promises.

For the read itself I use std::fread on stdin in blocks of 4096 bytes, not an istreambuf_iterator over std::cin. The iterator makes a failed read look like the end of the input, so a closed descriptor or a redirected folder would silently become an empty script. With fread, std::ferror tells the two apart, and errno gives the reason. The loop stops at the first short block, so it does not ask a terminal for more after its end-of-file.

A read failure prints "merge-patrol: bad script: standard input: cannot be read: " followed by the system's reason, and returns 2. That is the same prefix and status that Play uses for a script it cannot load. An input that ends without a single byte is not a failure: it is handed to Parse as an empty text, and Parse decides what that means.

On the way out, WriteStateDump sends every path except "-" to WriteJsonFile as before. For "-" it writes the indented JSON and a newline to std::cout, flushes, and returns whether the stream is still good. The flush matters, because without it a full disk behind a redirection would only show up after the function had already reported success. The dump is still taken after session.Quit and after the window state is saved, so a reader that closes its end of the pipe early cannot get in the way of either.

I pass the replacing error handler to dump, because by default nlohmann's serialiser throws on a string that is not valid UTF-8. An exception at this point would lose the whole snapshot over one odd byte. The indentation is two spaces. WriteJsonFile is declared to write indented text with a final newline, but its exact width still has to be checked if anyone wants the two outputs to match byte for byte. A JSON reader does not care.

Take the input "wait 5\nquit\n" piped into a headless run with --script - and --dump-state -. Under the present lines, InputScript::Load receives the path "-", finds no such file unless one happens to exist, and Play prints a bad script message and returns 2. Under the new lines, the first fread returns 12 bytes, which is less than 4096, so the loop ends. Parse gets those 12 bytes under the name "standard input", the run plays the two commands, and the snapshot appears on standard output.

For a second example, take --dump-state state.json with --script moves.txt. IsStandardStream is false for both, so Load gets "moves.txt" and WriteJsonFile gets "state.json", exactly as now, and a failed dump still names the path. The one visible change for existing users is a file literally called "-", which now has to be written "./-". That is the usual convention, and the comment on IsStandardStream says so.

Two things outside these lines need a look. ParseCommandLine probably accepts a lone "-" as the value of an option, but that has to be confirmed, because a parser that takes it for another option would refuse it before any of this runs. The help text is also kept elsewhere and will want a mention of "-" later. The script's own dump command takes its own file name and is not part of this.

An end-to-end test should pipe a short script into a headless run with both options set to "-", parse standard output as one JSON document, and expect status 0. A second case should pipe a bad third line and expect status 2 with "standard input:3:" on standard error. A third should redirect standard input from a folder and expect status 2 with the "cannot be read" message. A last one should hold the pipe open, send SIGINT, and check that the process ends promptly.

@@ -1,8 +1,11 @@
 #include "app/GameProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,30 @@
     gStopRequested = 1;
 }
 
+// "-" given to --script is standard input, and given to --dump-state standard
+// output, so that a test or a bot can drive a run through pipes and leaves no
+// files behind. The log goes to standard error, apart from the dump. A file
+// that is really called "-" is reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Reads standard input to its end into *text. False with *error set when it
+// cannot be read (it is closed, or a folder); an input that ends without a
+// byte is no error, only an empty text.
+bool ReadStandardInput(std::string* text, std::string* error) {
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        text->append(block, n);
+    } while (n == sizeof block);
+    const int problem = errno;
+    if (!std::ferror(stdin)) return true;
+    *error = std::string("standard input: cannot be read: ") + std::strerror(problem);
+    return false;
+}
+
 // A player's run plays through the sound device; --audio-out renders the
 // mix to a file instead, --no-audio plays nothing.
 engine::AudioConfig AudioConfigFor(const Options& o) {
@@ -100,11 +127,31 @@
     return 0;
 }
 
-int Play(const Options& o, const content::GameAssetsRef& assets, const DesktopStart& desktop) {
+// The script --script names: the file, or for "-" the text RunProgram has
+// read from standard input. Null with *error set when it is bad.
+std::unique_ptr<InputScript> LoadScript(const std::string& path, const std::string& pipedScript,
+                                        std::string* error) {
+    if (!IsStandardStream(path)) return InputScript::Load(path, error);
+    return InputScript::Parse(pipedScript, "standard input", error);
+}
+
+// Writes the state where --dump-state asks for it: to the file, or for "-" to
+// standard output. False when it could not be written whole; the flush makes
+// a full disk behind a redirection show here. Bytes that are not UTF-8 are
+// replaced, so that one bad string does not cost the whole dump.
+bool WriteStateDump(const std::string& path, const Json& state) {
+    if (!IsStandardStream(path)) return WriteJsonFile(path, state);
+    std::cout << state.dump(2, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+    return std::cout.good();
+}
+
+// pipedScript: the script's text when --script is "-", otherwise empty.
+int Play(const Options& o, const content::GameAssetsRef& assets, const DesktopStart& desktop,
+         const std::string& pipedScript) {
     std::unique_ptr<InputScript> script;
     if (!o.scriptPath.empty()) {
         std::string error;
-        script = InputScript::Load(o.scriptPath, &error);
+        script = LoadScript(o.scriptPath, pipedScript, &error);
         if (!script) {
             std::cerr << "merge-patrol: bad script: " << error << "\n";
             return 2;
@@ -189,8 +236,10 @@
     session.Quit();
     if (window) SaveWindowState(desktop.windowFile, window->Placement());
 
-    if (!o.dumpStatePath.empty() && !WriteJsonFile(o.dumpStatePath, session.DumpState())) {
-        std::cerr << "merge-patrol: cannot write the state dump to " << o.dumpStatePath << "\n";
+    if (!o.dumpStatePath.empty() && !WriteStateDump(o.dumpStatePath, session.DumpState())) {
+        const std::string target =
+            IsStandardStream(o.dumpStatePath) ? std::string("standard output") : o.dumpStatePath;
+        std::cerr << "merge-patrol: cannot write the state dump to " << target << "\n";
         return 2;
     }
     // All is written: the window is left to the end of the process.
@@ -222,8 +271,19 @@
     if (o.storeCommand)
         return RunStoreCommand(StorePath(ResolveDataDir(o.dataDir)), o.storeArgs, std::cout, std::cerr);
 
+    std::string pipedScript;
     // The asset check writes nothing: Ctrl-C may end it at once.
     if (!o.validateAssets) {
+        // A script on standard input is read before the game listens for a
+        // stop: Ctrl-C then still ends the program while it waits for the
+        // script's end. The text is parsed where a script file is loaded.
+        if (IsStandardStream(o.scriptPath)) {
+            std::string error;
+            if (!ReadStandardInput(&pipedScript, &error)) {
+                std::cerr << "merge-patrol: bad script: " << error << "\n";
+                return 2;
+            }
+        }
         ListenForStop();
         SlowStartForTests();
     }
@@ -245,7 +305,7 @@
     StartLogFile(dataDir, argc, argv);
     const DesktopStart desktop{LoadComfort(dataDir, o), ComfortFilePath(dataDir), LoadWindow(dataDir, o),
                                WindowStatePath(dataDir)};
-    const int status = Play(o, assets, desktop);
+    const int status = Play(o, assets, desktop, pipedScript);
     engine::log::CloseFile();
     return status;
 }
